The toolbar picture test only draws a picture from the smallest size up and with the normal mode first, so a picture that keeps too large a file, or a derived mode's pixels, for later use would still pass. It also never draws a picture that was made before the files were asked for ahead, and never asks for them ahead twice. Please cover those uses in both the lazy and the ahead case. A picture drawn at several sizes should also be held to the style's actual size and painted result, not just its pixmap.

The test compares two icons with the style's own. `fresh` is made anew for each size, and `shared` is kept for the whole run of sizes. `shared` is the one that can show whether an earlier request disturbs a later one, because `fresh` never sees a second size. But the loops walk `sizes` from 8 up to 200 and `modes` from `QIcon::Normal` to `QIcon::Selected`, so `shared` meets exactly one history.

That history is the forgiving one. Suppose the engine kept a decoded file and reused it whenever it was at least as large as the size asked. Take a picture with files of 16, 32 and 128 pixels. Going up, 8 and 16 use the 16 file, 20 to 32 need the 32 file, and 48, 128 and 200 use the 128 file. Each choice is the correct one, so the present checks pass although the engine is wrong.

Going down, the same engine is caught. Size 200 takes the 128 file because nothing larger exists, and 128 and 48 rightly use it too. At 32 the engine would still hold the 128 file and scale it down, while the style uses its 32 file, so the pixels would very probably differ. One more picture, drawn from the largest size to the smallest, therefore tests something that no number of further rising sizes would test.

The order of modes has the same weakness. Both `fresh` and `shared` are asked for `QIcon::Normal` before `QIcon::Disabled`, so an engine that stored the disabled pixels over the normal ones would only show it in the normal mode when `shared` moves on to the next size with the same file. If I reverse the modes as well, the first request of the falling picture is size 200 with `QIcon::Selected`, and at each size the normal mode comes last, after the three others. Today the first request to `shared` is size 8 with `QIcon::Normal`.

Timing is the other gap. Both icons are made after `pass.before()`, so in the "decoded ahead" pass they exist only once `ReadPicturesAhead` has been called. The header promises that a picture merely made does not wait for the thread, which implies that pictures may well be made first and drawn later. I make one icon per picture before `pass.before()`, hold them in a map keyed by the standard picture, and draw them in the ordinary loop. In the first pass `before` does nothing, so there they behave like `shared`; in the second they were made before the call.

The header also says that a second call to `ReadPicturesAhead` does nothing. A third entry in `passes` that calls it again pins that at little cost, since the loop body is reused as it stands. It must come after "decoded ahead", because the decoding is asked for once per process and "read when first drawn" has to stay first to mean anything.

With four icons to check per picture, repeating the comparisons inline would be clumsy, and it is already uneven: `fresh` is checked for `actualSize`, `pixmap` and `Painted`, but `shared`, of those three, only for `pixmap`. I move the three comparisons into one helper and call it for each icon, so `shared` gains the two it lacks and nothing that is checked now is lost. The helper takes a short text saying which icon it checks, because otherwise a failure at size 32 would not tell whether the falling or the rising picture broke. The picture's number moves to a trace around the picture loop, so it is still reported.

I considered reversing the existing loops instead of adding a second walk, but that would swap one blind spot for another, since a file that is kept although it is too small only shows when sizes rise. I also considered a separate test function for the falling order. That would need the lists moved out or copied, and it would depend on whether another test in the same process had already asked for the files ahead. Keeping it in this loop gives it every pass for free.

The falling walk uses `std::rbegin` on the two arrays, so it depends on `sizes` staying sorted. Someone could later append a size at the end and quietly weaken it, so the comment above the list should say that the order matters. The style's icon is probably indifferent to the order of requests, which makes it a fair reference for both walks. The cost is more comparisons, but the images are at most 204 pixels square, so that should be acceptable.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+
+#include <iterator>
+#include <map>
 
 namespace tlm {
 namespace {
@@ -18,6 +21,16 @@
     QPainter painter(&image);
     icon.paint(&painter, QRect(2, 2, size, size), Qt::AlignCenter, mode);
     return image;
+}
+
+// `which` tells a failure's reader how the picture was made and used before.
+void ExpectStylesPixels(const char* which, const QIcon& icon, const QIcon& style, int size,
+                        QIcon::Mode mode)
+{
+    SCOPED_TRACE(testing::Message() << which << ", size " << size << ", mode " << mode);
+    EXPECT_EQ(icon.actualSize(QSize(size, size), mode), style.actualSize(QSize(size, size), mode));
+    EXPECT_EQ(icon.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage());
+    EXPECT_EQ(Painted(icon, size, mode), Painted(style, size, mode));
 }
 
 TEST(ToolbarPictures, DrawTheStylesPixelsAtEverySizeAndMode)
@@ -32,7 +45,8 @@
         QStyle::SP_MessageBoxInformation, QStyle::SP_DialogHelpButton, QStyle::SP_DirHomeIcon,
         QStyle::SP_TitleBarCloseButton,
     };
-    // Below, between and above the files' sizes; 24 is the toolbar's.
+    // Below, between and above the files' sizes; 24 is the toolbar's. Kept in rising order:
+    // the pictures are drawn both up and down this list.
     const int sizes[] = {8, 16, 20, 24, 32, 48, 128, 200};
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
     // Read when first drawn, then (once the process has asked for it) decoded ahead on a
@@ -44,11 +58,19 @@
     const Pass passes[] = {
         {"read when first drawn", [] {}},
         {"decoded ahead", [] { ReadPicturesAhead(); }},
+        // A second call does nothing.
+        {"asked for ahead again", [] { ReadPicturesAhead(); }},
     };
     for (const Pass& pass : passes) {
         SCOPED_TRACE(pass.what);
+        // Made before the files are asked for ahead, drawn after.
+        std::map<QStyle::StandardPixmap, QIcon> early;
+        for (const QStyle::StandardPixmap picture : pictures) {
+            early.emplace(picture, StandardPicture(picture));
+        }
         pass.before();
         for (const QStyle::StandardPixmap picture : pictures) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture);
             const QIcon style = QApplication::style()->standardIcon(picture);
             // Each size asked of a new picture too, so that no earlier size's file decides.
             const QIcon shared = StandardPicture(picture);
@@ -56,14 +78,17 @@
             for (const int size : sizes) {
                 const QIcon fresh = StandardPicture(picture);
                 for (const QIcon::Mode mode : modes) {
-                    SCOPED_TRACE(testing::Message()
-                                 << "picture " << picture << ", size " << size << ", mode " << mode);
-                    EXPECT_EQ(fresh.actualSize(QSize(size, size), mode),
-                              style.actualSize(QSize(size, size), mode));
-                    const QImage expected = style.pixmap(size, mode).toImage();
-                    EXPECT_EQ(fresh.pixmap(size, mode).toImage(), expected);
-                    EXPECT_EQ(shared.pixmap(size, mode).toImage(), expected);
-                    EXPECT_EQ(Painted(fresh, size, mode), Painted(style, size, mode));
+                    ExpectStylesPixels("new for this size", fresh, style, size, mode);
+                    ExpectStylesPixels("smallest size first", shared, style, size, mode);
+                    ExpectStylesPixels("made before the pass", early.at(picture), style, size, mode);
+                }
+            }
+            // Down the list, the normal mode last: neither a larger file already read nor
+            // another mode's pixels may serve a later size or mode.
+            const QIcon falling = StandardPicture(picture);
+            for (auto size = std::rbegin(sizes); size != std::rend(sizes); ++size) {
+                for (auto mode = std::rbegin(modes); mode != std::rend(modes); ++mode) {
+                    ExpectStylesPixels("largest size first", falling, style, *size, *mode);
                 }
             }
         }
